The stretch tests check what colour each mode computes, but not where the pixels land. Their pictures look the same upside down, every bitmap is stored top-down, every rectangle starts at 0, 0, and no clip is passed. A mode that reads rows in the wrong order, ignores a rectangle's offset or paints outside the clip would still pass. We want cases that run all four modes into 1, 8 and 24 bpp with offset rectangles, top-down and bottom-up bitmaps, and clips of one and two rectangles. They should also show that a clip does not move the halftone pattern.

The opening comment of this file names its subjects: a grid of black lines, its negative, and a checkerboard. All three are good for judging how a mode combines source pixels into a target pixel. None of them is good for judging placement, because they are too regular. What is missing is a check that each mode reads the right source pixels and writes the right target pixels.

The grid shows the weakness well. It is 8 x 8 with lines at columns 2 and 5 and at rows 2 and 5. Turned upside down, row 2 becomes row 5 and row 5 becomes row 2, so the flipped grid equals the original. Mirroring and swapping x with y also leave it unchanged. A stretch that walked the source rows from the wrong end would therefore produce exactly the expected target. The checkerboard sets each pixel from (x + y) % 2, so flipping an even-sized board only swaps the colours, and its 2 x 2 means do not change at all.

The Bitmap helper has a matching limit. Its constructor sets pvBits and pvScan0 to the same address, sets lDelta to a positive row size and always sets BMF_TOPDOWN. SURFOBJ allows a negative lDelta for bottom-up bitmaps, with pvScan0 at the first byte of the top row, but the helper has no way to build such a bitmap. I add a topDown parameter that defaults to true, so existing constructions keep their meaning.

For a bottom-up bitmap, pvBits stays at the start of the allocation, pvScan0 points at the last row in memory, and lDelta is negative. Row has to follow, because it currently adds lDelta * y to bits.data(), which would run before the buffer once lDelta is negative. Starting from pvScan0 is right for both directions, and for a top-down bitmap it gives the same address as today. At reads through Row, so it needs no change of its own.

As a worked example, take a 13 x 11 bitmap at 8 bpp. A row is padded to 16 bytes. Under the present constructor pvScan0 is at offset 0, lDelta is 16, and row 2 begins at offset 32. Built bottom-up under the new constructor, pvScan0 is at offset 160, lDelta is -16, and row 2 begins at offset 128. If an engine function used pvBits in place of pvScan0, it would start from the bottom row, and a picture without symmetry would reveal that.

So I need such a picture. I choose a 4 x 4 layout of black and white blocks, each block two source pixels wide and high, written as four short strings so that a reader can see it. Its rows are "#...", "##..", "...#" and ".#..". No flip, mirror image, rotation or transposition of the layout gives the layout back. If the source rows were read in reverse, the first target row would come out as ".#..", and its first pixel would be white where black is expected.

The size of the blocks matters as much as their layout. Shrunk by 2, each target pixel covers exactly one block, and all four source pixels of that block agree. The two area rules, nearest-pixel sampling and averaging must then all give the block's own colour. HALFTONE fits too, because black and white stay black and white even in 1 bpp, as the existing solid-colour check already demands. One table of expected values therefore serves every mode and every format in kFormats, and the test does not depend on how a mode resolves mixed areas.

The alternative is to change Grid so that its lines are unsymmetrical and to reuse the existing mode cases. I prefer not to, since the grid's lines at 2 and 5 are what the existing shrink test reasons about, and different positions would need new expected values for each mode. Keeping the existing test as it is and giving placement its own picture leaves each test with a single question.

The picture sits at columns 3 to 10 and rows 2 to 9 of its 13 x 11 bitmap, with 0x5A grey around it. If the source offset were ignored, grey would come into the result and the blocks would no longer line up with the target pixels. The grey also shows a source rectangle read one pixel too wide, at least in the deep formats, where a grey value cannot pass for black or white.

The target is 12 x 10 and the picture goes to the rectangle from 5, 3 to 9, 7. At 1 bpp, columns 5 to 8 straddle the boundary between the first and second byte of a row, which is where a bit-level writer is most likely to go wrong. Every pixel outside the rectangle is compared with a second bitmap that has the same 0x5A fill and was never drawn on. That second bitmap can stay top-down, because every byte has the same fill and At addresses pixels by their place in the image.

The placement test runs all four combinations of source and target direction. Testing only the case where both are bottom-up would be weaker: if both directions were ignored, the two flips would cancel and the picture would come out upright. The mixed cases cannot hide that mistake. The SCOPED_TRACE text names the mode, the depth and both directions, so a failing pixel can be traced to one combination.

For clips I use the host's own EngHostSetClipRegion on a clip from EngCreateClip. One rectangle gives a DC_RECT region and two give DC_COMPLEX, which the engine probably handles on separate paths, so I run both counts. The first rectangle covers the target's columns 5 and 6 in rows 3 and 4; the second covers column 8 in rows 5 and 6. Both reach beyond the target rectangle, so the test also shows that a clip does not widen the drawing. A pixel has to lie inside the target rectangle and inside one of the active clip rectangles to change; any other keeps its fill.

Black and white blocks say nothing about the halftone matrix, so the clip needs one more check in the halftone test. There, plain already holds the 1-bpp dither of the checkerboard laid from origin, and moved shows that the pattern follows the halftone origin. Stretching the same board through the clip from 5, 7 to 23, 30 should give plain's pixels inside the window and 0 outside it. Neither corner coordinate is a multiple of 16, so a matrix laid from the clip's corner would be shifted against plain.

All of these expectations follow from the documented meaning of SURFOBJ, the clip functions and the stretch modes, and I cannot derive them from the engine's implementation here. I leave out enlargement, mirrored rectangles and masks, since their rules are not settled by the checks around this code. The file's opening comment also has to grow, because it would otherwise describe only the combining rules and not the placement cases.

@@ -1,5 +1,6 @@
 // Stretch modes of the engine's EngStretchBlt, worked out by hand: shrinking a grid of black
-// lines, its negative, and a checkerboard, into 1, 8 and 24 bpp.
+// lines, its negative, and a checkerboard, into 1, 8 and 24 bpp; and where every mode puts its
+// pixels: rectangles away from the corner, rows stored bottom-up, and clip regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,23 +10,25 @@
 
 namespace {
 
-// A top-down bitmap over our own memory, rows padded to 32 bits.
+// A bitmap over our own memory, rows padded to 32 bits.  Row 0 is the top row of the image; a
+// bottom-up bitmap stores it last.
 struct Bitmap {
   std::vector<BYTE> bits;
   SURFOBJ so{};
   ULONG bpp;
-  Bitmap(LONG cx, LONG cy, ULONG format, ULONG bitsPerPixel, BYTE fill) : bpp(bitsPerPixel) {
+  Bitmap(LONG cx, LONG cy, ULONG format, ULONG bitsPerPixel, BYTE fill, bool topDown = true) : bpp(bitsPerPixel) {
     LONG delta = ((cx * static_cast<LONG>(bpp) + 31) / 32) * 4;
     bits.assign(static_cast<size_t>(delta) * cy, fill);
     so.sizlBitmap = {cx, cy};
     so.cjBits = static_cast<ULONG>(bits.size());
-    so.pvBits = so.pvScan0 = bits.data();
-    so.lDelta = delta;
+    so.pvBits = bits.data();
+    so.pvScan0 = topDown ? bits.data() : bits.data() + delta * (cy - 1);
+    so.lDelta = topDown ? delta : -delta;
     so.iBitmapFormat = format;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
-  }
-  BYTE* Row(LONG y) { return bits.data() + so.lDelta * y; }
+    if (topDown) so.fjBitmap = BMF_TOPDOWN;
+  }
+  BYTE* Row(LONG y) { return static_cast<BYTE*>(so.pvScan0) + so.lDelta * y; }
   ULONG At(LONG x, LONG y) {
     const BYTE* row = Row(y);
     switch (bpp) {
@@ -47,6 +50,15 @@
 };
 const Format kFormats[] = {{BMF_1BPP, 1, 0, 1}, {BMF_8BPP, 8, 0, 0xFF}, {BMF_24BPP, 24, 0, 0xFFFFFF}};
 
+struct Mode {
+  const char* name;
+  ULONG mode;
+};
+const Mode kModes[] = {{"BLACKONWHITE", BLACKONWHITE},
+                       {"WHITEONBLACK", WHITEONBLACK},
+                       {"COLORONCOLOR", COLORONCOLOR},
+                       {"HALFTONE", HALFTONE}};
+
 // 8 x 8 grey: lines one pixel wide at columns 2 and 5 and rows 2 and 5, in `line` on `ground`.
 Bitmap Grid(BYTE line, BYTE ground) {
   Bitmap grid(8, 8, BMF_8BPP, 8, ground);
@@ -57,6 +69,24 @@
   }
   return grid;
 }
+
+// A picture that no flip, mirror or turn maps onto itself: black (#) and white blocks.
+const char* const kBlocks[4] = {"#...", "##..", "...#", ".#.."};
+// Where it lies in its source bitmap, each block two pixels a side.
+const RECTL kPictureRect = {3, 2, 11, 10};
+
+// 13 x 11 grey: the picture, with 0x5A all around it.
+Bitmap Picture(bool topDown) {
+  Bitmap picture(13, 11, BMF_8BPP, 8, 0x5A, topDown);
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 8; ++x) {
+      picture.Row(kPictureRect.top + y)[kPictureRect.left + x] = kBlocks[y / 2][x / 2] == '#' ? 0x00 : 0xFF;
+    }
+  }
+  return picture;
+}
+
+bool Inside(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Shrunk by 2, target pixel t covers source pixels 2t and 2t + 1, and nearest pixel samples the
 // source pixel under its centre, 2t + 1.  The lines at 2 and 5 fall on targets 1 and 2: an area
@@ -91,6 +121,34 @@
   }
 }
 
+// Shrunk by 2, each block of the picture becomes one pixel.  A block is all black or all white,
+// so every mode gives the same pixels, and only their places are in question.
+TEST(EngStretchModes, EveryModePutsThePictureInItsRectangleWhicheverWayTheRowsRun) {
+  RECTL src = kPictureRect, dest = {5, 3, 9, 7};
+  for (const Mode& m : kModes) {
+    for (const Format& f : kFormats) {
+      for (bool sourceTopDown : {true, false}) {
+        for (bool targetTopDown : {true, false}) {
+          SCOPED_TRACE(std::string(m.name) + " into " + std::to_string(f.bpp) + " bpp, source " +
+                       (sourceTopDown ? "top-down" : "bottom-up") + ", target " +
+                       (targetTopDown ? "top-down" : "bottom-up"));
+          Bitmap source = Picture(sourceTopDown);
+          Bitmap target(12, 10, f.format, f.bpp, 0x5A, targetTopDown), untouched(12, 10, f.format, f.bpp, 0x5A);
+          ASSERT_TRUE(EngStretchBlt(&target.so, &source.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
+                                    nullptr, m.mode));
+          for (LONG y = 0; y < 10; ++y) {
+            for (LONG x = 0; x < 12; ++x) {
+              ULONG expected = untouched.At(x, y);
+              if (Inside(dest, x, y)) expected = kBlocks[y - dest.top][x - dest.left] == '#' ? f.black : f.white;
+              EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 Bitmap Checkerboard(LONG side) {
   Bitmap board(side, side, BMF_8BPP, 8, 0);
   for (LONG y = 0; y < side; ++y) {
@@ -134,6 +192,20 @@
   for (LONG y = 0; y < 32; ++y) {
     for (LONG x = 0; x < 32; ++x) EXPECT_EQ(moved.At(x, y), plain.At((x + 29) % 32, (y + 27) % 32)) << x << "," << y;
   }
+  // A clip cuts the pattern and does not move it.
+  const RECTL window = {5, 7, 23, 30};
+  CLIPOBJ* clip = EngCreateClip();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(EngHostSetClipRegion(clip, &window, 1));
+  Bitmap clipped(32, 32, BMF_1BPP, 1, 0);
+  EXPECT_TRUE(
+      EngStretchBlt(&clipped.so, &board.so, nullptr, clip, nullptr, nullptr, &origin, &dest, &src, nullptr, HALFTONE));
+  EngDeleteClip(clip);
+  for (LONG y = 0; y < 32; ++y) {
+    for (LONG x = 0; x < 32; ++x) {
+      EXPECT_EQ(clipped.At(x, y), Inside(window, x, y) ? plain.At(x, y) : 0u) << x << "," << y;
+    }
+  }
   // Black and white stay black and white.
   Bitmap black(8, 8, BMF_8BPP, 8, 0x00), white(8, 8, BMF_8BPP, 8, 0xFF);
   RECTL small = {0, 0, 8, 8};
@@ -148,4 +220,37 @@
   }
 }
 
+// The picture again, through a clip of one rectangle and of two: both reach beyond the target
+// rectangle, and only pixels in the clip and in the target rectangle change.
+TEST(EngStretchModes, EveryModeDrawsOnlyInsideTheClip) {
+  RECTL src = kPictureRect, dest = {5, 3, 9, 7};
+  const RECTL rects[] = {{0, 0, 7, 5}, {8, 5, 12, 10}};
+  Bitmap source = Picture(true);
+  for (ULONG count : {1u, 2u}) {
+    CLIPOBJ* clip = EngCreateClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(EngHostSetClipRegion(clip, rects, count));
+    for (const Mode& m : kModes) {
+      for (const Format& f : kFormats) {
+        SCOPED_TRACE(std::string(m.name) + " into " + std::to_string(f.bpp) + " bpp, clip rectangles: " +
+                     std::to_string(count));
+        Bitmap target(12, 10, f.format, f.bpp, 0x5A), untouched(12, 10, f.format, f.bpp, 0x5A);
+        EXPECT_TRUE(EngStretchBlt(&target.so, &source.so, nullptr, clip, nullptr, nullptr, nullptr, &dest, &src,
+                                  nullptr, m.mode));
+        for (LONG y = 0; y < 10; ++y) {
+          for (LONG x = 0; x < 12; ++x) {
+            const bool open = Inside(rects[0], x, y) || (count == 2 && Inside(rects[1], x, y));
+            ULONG expected = untouched.At(x, y);
+            if (open && Inside(dest, x, y)) {
+              expected = kBlocks[y - dest.top][x - dest.left] == '#' ? f.black : f.white;
+            }
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
+    EngDeleteClip(clip);
+  }
+}
+
 }  // namespace
